On the Live Pad, the slicer's six size labels share one colour, and so do the roller's eight rate labels. The labels do not tell a player which size or rate the engine is using. Draw the label of the current slicer size, or of the current roller rate and row, in white, and keep it up to date when the engine reports a change to either.

RedrawLabels sets the colour to Highlight() once before each of the two grid loops, so the six slicer sizes come out alike, and so do the eight roller rates. The texts name what each cell would select, but none of them says which one is selected. The pad itself can fill a cell for its own point, but that mark probably disappears once the point is forgotten after a touch. A label that follows the engine's value stays useful while the pad is idle.

The main question is how to get from a parameter value to a cell. I could read P::slicerSize and treat it as an index, but that would assume how the engine scales it. R::PointForEcho already turns an echoed value into a pad point, and parameterChanged relies on it for the same parameters. I therefore pass it the stored value and convert the point back: R::SlicerSize gives the size from 0 to 5, and for the roller the column is x times 4 while the row is upper when y is below 0.5. This depends on PointForEcho placing each value inside its own cell, and on the rollerRate point carrying the row in y. Both are probably so, since SetPosition needs a complete point, but they still have to be checked.

Take slicer size 4. The lower row computes size as 5 - col, so size 4 is the middle label of that row. Today it has the same Highlight() colour as the other five; with the change it is white and the other five keep Highlight(). For the roller, a rate of 4 should give x = 0.5, which makes column 2. If y is in the upper half, only the third label of the upper row turns white, where today all eight look the same.

The label image is cached, so the colour also has to follow later changes. At the end of parameterChanged the pad's point moves, but the labels are not redrawn. I add a redraw there for slicerSize while the slicer is the current kind, and for rollerRate or rollerFeel while the roller is. Other ids that reach this point, such as a cutoff, cause no extra drawing. The redraw reads the value through Get, so it relies on the engine having stored the value before it sends the echo, which is probably the case.

Without an interface there is no value to look up, so no label is marked and every one keeps the highlight colour. An x of exactly 1 would give column 4, so I limit the column to 3. The black effect name under the slicer sets its own colour after the loop and is not affected. A test should select the slicer, send a slicerSize echo and check that the white pixels in GetLabelImage() move to the new cell, then do the same for the roller with rollerRate and rollerFeel.

@@ -383,6 +383,11 @@
     if (Gui() != nullptr)
         if (const auto point = R::PointForEcho (id, value, currentKind, *Gui(), RollerCount()))
             pad.SetPosition (point->x, point->y, false);
+    // The size and rate labels mark the engine's choice, so they follow its changes.
+    const bool sizeChanged = id == P::slicerSize && currentKind == E::slicer;
+    const bool rateChanged = (id == P::rollerRate || id == P::rollerFeel) && currentKind == E::roller;
+    if (sizeChanged || rateChanged)
+        RedrawLabels();
 }
 
 void VXDLivePadSection::kernelMessageReceived (int kind, const int32_t* words, int wordCount)
@@ -462,14 +467,20 @@
     else if (currentKind == E::slicer)
     {
         const E::SlicerEffect effect = E::SlicerEffectOf (Get (P::slicerEffect));
+        // The current size is found through its point on the pad, since the rules know how the
+        // engine stores it. Without an interface no size is marked.
+        const auto point = Gui() != nullptr
+                               ? R::PointForEcho (P::slicerSize, Get (P::slicerSize), currentKind, *Gui(), RollerCount())
+                               : std::nullopt;
+        const int currentSize = point ? R::SlicerSize (point->x, point->y) : -1;
         g.setFont (MainFont (12.0f));
-        g.setColour (Highlight());
         for (int row = 0; row < 2; ++row)
             for (int col = 0; col < 3; ++col)
             {
                 // The sizes run round the pad: 0, 1, 2 along the top, then 5, 4, 3 along the
                 // bottom, so 3 sits under 2.
                 const int size = row == 0 ? col : 5 - col;
+                g.setColour (size == currentSize ? juce::Colours::white : Highlight());
                 g.drawFittedText (E::SlicerSizeText (effect.index, size), f.x + f.width / 6 - 15 + col * (f.width / 3),
                                   f.y + f.height / 4 - 10 + row * (f.height / 2), 30, 20, juce::Justification::centred, 1, 1.0f);
             }
@@ -487,12 +498,20 @@
         // the rate texts below make the same split with row == 0.
         DrawTurned (g, "On", 50.0f, (float) ((h - 38) / 4 + 30));
         DrawTurned (g, "Off", 50.0f, (float) ((3 * h - 114) / 4 + 30));
+        // The current rate is marked like the slicer's size: x gives its column, y its row.
+        const auto point = Gui() != nullptr
+                               ? R::PointForEcho (P::rollerRate, Get (P::rollerRate), currentKind, *Gui(), RollerCount())
+                               : std::nullopt;
+        const int currentCol = point ? juce::jmin (3, (int) (point->x * 4.0f)) : -1;
+        const int currentRow = point && point->y < 0.5f ? 0 : 1;
         g.setFont (MainFont (12.0f));
-        g.setColour (Highlight());
         for (int row = 0; row < 2; ++row)
             for (int col = 0; col < 4; ++col)
+            {
+                g.setColour (col == currentCol && row == currentRow ? juce::Colours::white : Highlight());
                 g.drawFittedText (E::RollerRateText (col, row == 0, triplet), f.x + f.width / 8 - 15 + col * (f.width / 4),
                                   f.y + f.height / 4 - 10 + row * (f.height / 2), 30, 20, juce::Justification::centred, 1, 1.0f);
+            }
     }
     RedrawOverlayList();
     repaint();
